The canonicaliser test helper promises to omit the last child element named s, but it can pick an s nested deeper. With an s inside another s, the inner one goes and the outer one stays. An s found only inside another child is dropped too. The helper should omit the last s child of e, or nothing without one, and known answers should pin this down.

The doc comment on `canonical` says that the result is the first e "less its last child element named s". The body does something else: it calls `getElementsByTagName(u"s")` on e, which returns all matching descendants in document order, and passes `item(count - 1)` to `Canonicaliser`. That is the last s child only when no s lies deeper and later. The last known answer has two s elements directly under e, so both readings agree there and the difference stays hidden.

Two inputs show the difference. For `<e>a<s>1<s>2</s></s>b</e>`, the list holds the outer s and then the inner one, so the inner one is omitted and the result is `<e>a<s>1</s>b</e>`. The documented contract calls for `<e>ab</e>`. For `<e>a<f><s>1</s></f></e>`, e has no s child at all, yet the count is 1 and the result is `<e>a<f></f></e>`, where the whole element should come out unchanged. Anyone who adds such a case with the documented answer sees a failure that looks like a fault in the canonicaliser, although the helper chose the wrong node.

I could instead change the doc comment to say "descendant", but then the helper could not omit an s that holds another s, which is the most direct check that an omitted node takes its namesakes with it. The child is also the more useful choice: elsewhere the program looks for signatures among the children of an element, so a child is probably what real callers omit. I therefore walk the children of e with `getFirstChild` and `getNextSibling` and remember the latest match. Going forward needs no second pass, and `omitted` simply stays `nullptr` when nothing matches, which the `Canonicaliser` constructor accepts.

Comparing node names is not enough once I look at child nodes directly. A processing instruction reports its target as its node name, so `<?s 2?>` would match as well. `getElementsByTagName` returns elements only, so the walk has to check for `ELEMENT_NODE` itself. With that check, `<e>a<s>1</s><?s 2?></e>` still gives `<e>a<?s 2?></e>`; without it, the instruction would be omitted and the s kept. The comment at the top of the file speaks of the last s element "inside" e, so it has to say child too, and the remark about searching descendants has to go.

The new known answers should cover an s nested in the omitted one, a later s inside f that must stay while the earlier child goes, an s found only inside f, and the instruction named s. The first two also have content after the omitted node, so they check that output continues with its next sibling. The existing answer with two s children keeps its result, because the second s is still the last match. `Canonicaliser` itself needs no change, since only the choice of the node handed to it is wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks Canonicaliser against known canonical forms. Each case parses a document, takes the first
- * element named e, asks the canonicaliser to leave out the last s element inside it, and joins the
+ * element named e, asks the canonicaliser to leave out its last s child element, and joins the
  * runs it returns. The cases cover namespace declarations in scope, attribute order, escaping in
  * text and attribute values, line ends, CDATA, comments, processing instructions, entities, DTD
  * defaults, and leaving out a subtree.
@@ -26,13 +26,16 @@
   Parsed parsed(xml);
   const auto* element =
       static_cast<xercesc::DOMElement*>(parsed.document().getElementsByTagName(u"e")->item(0));
-  // The search covers all descendants in document order, so item(count - 1) is the last s. In the
-  // final case both s elements are found (count 2), and only the second, with its text 2 and child
-  // g, is dropped.
-  const xercesc::DOMNodeList* omitted = element->getElementsByTagName(u"s");
-  const XMLSize_t count = omitted->getLength();
-  // With no s below e, the second argument is nullptr and nothing is left out.
-  Canonicaliser canonicaliser(*element, count > 0 ? omitted->item(count - 1) : nullptr);
+  // Only the children of e are candidates. An s further down stays or goes with the child that holds
+  // it. The type is checked as well, since a processing instruction can have the name s too.
+  const xercesc::DOMNode* omitted = nullptr;
+  for (const xercesc::DOMNode* child = element->getFirstChild(); child != nullptr;
+       child = child->getNextSibling()) {
+    const bool isElement = child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
+    if (isElement && std::u16string_view(child->getNodeName()) == u"s") omitted = child;
+  }
+  // With no s among the children, the second argument is nullptr and nothing is left out.
+  Canonicaliser canonicaliser(*element, omitted);
   std::string bytes;
   // The output comes in pieces, and an empty run is taken as the end, so every earlier run must
   // hold at least one byte.
@@ -77,6 +80,13 @@
        R"(<e>a&lt;&#xD;<f xmlns:p="urn:p" b="x y"></f><f xmlns:p="urn:p" b="z" i="k"></f></e>)"},
       // The omitted node goes with all that it holds; others of its name stay.
       {"<r><e>a<s>1</s>b<f/><s>2<g/></s></e><f/></r>", "<e>a<s>1</s>b<f></f></e>"},
+      // One of the same name inside the omitted node goes with it.
+      {"<e>a<s>1<s>2</s></s>b</e>", "<e>ab</e>"},
+      // One inside another child stays, whether or not there is a child to omit.
+      {"<e>a<s>1</s>b<f><s>2</s></f></e>", "<e>ab<f><s>2</s></f></e>"},
+      {"<e>a<f><s>1</s></f></e>", "<e>a<f><s>1</s></f></e>"},
+      // A processing instruction of that name is not the element.
+      {"<e>a<s>1</s><?s 2?></e>", "<e>a<?s 2?></e>"},
   };
   // The input document is streamed with each failure, so the failing case can be told apart from
   // the others.
